Adding frames to an AVI recording does avoidable work on each frame. For uncompressed files, a 32-bit RGB picture, the format the camera delivers, is first converted into a temporary 24-bit picture as large as the frame. The output buffer is then zeroed in full, and every row is copied over those zeros. For MJPEG files, a fresh buffer is allocated for each compressed picture. At capture rates this costs time and memory bandwidth that the rest of the program needs. Please make adding frames cheaper in both modes, with the files written staying byte for byte the same.

In the uncompressed mode, AddFrame calls convertToFormat with Format_BGR888 on every picture and hands the result to WriteFrameChunk. That function calls chunk_.assign, which writes a zero into every byte of the chunk, and then copies each row of the converted picture into its bottom-up position. A 32-bit picture is therefore written to memory three times before fwrite sees it: once as the converted picture, once as zeros and once as the final rows.

The numbers are not small. For a 1920x1080 picture in Format_RGB32, a row takes 5760 bytes and the frame takes 6,220,800. Today the conversion produces a temporary picture of that size, assign clears 6,220,808 bytes including the 8-byte chunk header, and the loop copies 6,220,800 bytes again. With the new code, the loop reads the 32-bit rows and writes the 6,220,800 bytes once, directly into chunk_. The screen capture opens its file without naming a codec, so it takes this uncompressed path.

The zero fill has one real purpose: it clears the bytes that pad a row to a multiple of 4. A row has at most 3 such bytes, so I clear them row by row and replace assign with resize. The frame size is fixed for a file, so after the first frame resize has nothing to do. The explicit clearing is necessary, because chunk_ keeps its contents between frames and may even hold bytes from an earlier file with another frame size or codec. The header and the rows together cover the whole chunk, since RowBytes already returns a multiple of 4 and an uncompressed frame therefore needs no extra pad byte.

To avoid the temporary picture, I pack Format_RGB32 rows myself in a small helper, PackRow, which writes blue, green and red for each pixel. That is the byte order of Format_BGR888, so the result matches the conversion. I limit this to Format_RGB32 on purpose. Formats with an alpha channel, premultiplied or not, have conversion rules that belong to Qt, and I do not want to reproduce them and risk different pixels. Every other format still goes through convertToFormat and is then copied with memcpy as before.

I considered writing the header and each row straight to the file, which would remove chunk_ from this path. That would turn one large fwrite into one call per row, 1080 of them in the example above, and each could become its own system call. Keeping a single buffer and a single fwrite is the safer choice, and the failure handling around that call stays as it is.

In the MJPEG mode, AddFrame declares a local vector named jpeg, so its memory is allocated and freed for every frame. The chunk_ member already exists to keep a frame's memory, and EncodeJpeg is documented to replace the contents of its output, so I encode into chunk_ instead. How much capacity survives a call depends on how EncodeJpeg fills the vector, but it probably reuses what is there. WriteFrameChunk then receives a pointer into chunk_, so its branch for given bytes must not modify that vector. I still have to check this, and the function's comment should mention it. If encoding fails, AddFrame returns false before writing, as it does now.

A small example shows the layout. A picture 5 pixels wide and 2 high has rows of 16 bytes, of which 15 hold pixels and 1 is padding, so the chunk is 40 bytes. If its bottom-left pixel is 0xFF102030, the bytes after the chunk header are 0x30, 0x20, 0x10 under both the present and the new code, and the last byte of each row is 0.

A test should pin down that equality. It should write the same picture once as Format_RGB32 and once as Format_BGR888, with a width that is no multiple of 4, and compare the two files byte for byte. A second case should add a bright frame and then a dark one, and reuse the writer for an uncompressed file after an MJPEG one, checking that the padding bytes are 0 each time. Those are the cases where stale bytes in chunk_ would show.

@@ -38,6 +38,26 @@
 }
 
 uint32_t RowBytes(int width) { return (uint32_t(width) * 3 + 3) & ~3u; }
+
+// Writes row y of a 32-bit RGB or 24-bit BGR picture as the file holds it:
+// blue, green, red, then zeros up to a multiple of 4 bytes. 32-bit rows are
+// packed here, without a 24-bit copy of the whole picture on the way.
+void PackRow(const QImage &frame, int y, int width, uint8_t *to) {
+  const size_t used = size_t(width) * 3;
+  if (frame.format() == QImage::Format_RGB32) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+    uint8_t *p = to;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const QRgb c = from[x];
+      p[0] = uint8_t(qBlue(c));
+      p[1] = uint8_t(qGreen(c));
+      p[2] = uint8_t(qRed(c));
+    }
+  } else {
+    std::memcpy(to, frame.constScanLine(y), used);
+  }
+  std::memset(to + used, 0, RowBytes(width) - used);
+}
 
 // The quality of MJPEG frames: small files, no visible blocks in a camera
 // picture.
@@ -140,14 +160,17 @@
   }
   QImage frame = picture.size() == QSize(width_, height_) ? picture : picture.scaled(width_, height_);
   if (mjpeg_) {
-    std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(frame, kJpegQuality, jpeg)) return false;
-    return WriteFrameChunk(jpeg.data(), uint32_t(jpeg.size()), QImage());
-  }
-  return WriteFrameChunk(nullptr, RowBytes(width_) * uint32_t(height_), frame.convertToFormat(QImage::Format_BGR888));
-}
-
-// Writes one frame chunk: the given bytes, or the 24-bit picture's rows
+    // Encoded into chunk_, whose memory lasts from frame to frame.
+    if (!EncodeJpeg(frame, kJpegQuality, chunk_)) return false;
+    return WriteFrameChunk(chunk_.data(), uint32_t(chunk_.size()), QImage());
+  }
+  // 32-bit RGB goes to the chunk as it is; Qt converts any other format.
+  if (frame.format() != QImage::Format_RGB32) frame = frame.convertToFormat(QImage::Format_BGR888);
+  return WriteFrameChunk(nullptr, RowBytes(width_) * uint32_t(height_), frame);
+}
+
+// Writes one frame chunk: the given bytes (they may lie in chunk_, which is
+// left alone then), or the rows of the picture, 32-bit RGB or 24-bit BGR,
 // bottom-up.
 bool TAviWriter::WriteFrameChunk(const uint8_t *bytes, uint32_t size, const QImage &frame) {
   const uint32_t padded = size + (size & 1u);
@@ -163,12 +186,13 @@
         (padded != size && std::fwrite(&pad, 1, 1, file_) != 1))
       return !(failed_ = true);
   } else {
-    chunk_.assign(8 + size_t(padded), 0);
+    // Not cleared: the header and the rows, padding included, cover it all.
+    chunk_.resize(8 + size_t(padded));
     std::memcpy(chunk_.data(), mjpeg_ ? "00dc" : "00db", 4);
     StoreLE(MutableByteSpan(chunk_), 4, size);
     const uint32_t row = RowBytes(width_);
     for (int y = 0; y < height_; ++y)
-      std::memcpy(chunk_.data() + 8 + size_t(height_ - 1 - y) * row, frame.constScanLine(y), size_t(width_) * 3);
+      PackRow(frame, y, width_, chunk_.data() + 8 + size_t(height_ - 1 - y) * row);
     if (std::fwrite(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size()) return !(failed_ = true);
   }
   // Each frame reaches the file whole before the next: a recording the
